On the Fischertechnik box, an analogue reading is 1024 minus the two-byte word that the box returns. A word above 1024 therefore gives a negative reading, although raw readings are meant to lie between 0 and 1024, and that value reaches the program as if it were a measurement.

A word above 1024 should not count as a reading. Its channel should keep the last good value since the connection started, or be left alone if there is none. With no good reading on either channel, the analogue read should report that nothing was read. The input byte must still be delivered.

The defect is in the arithmetic at the end of pollHalf. It computes reading as kFullScale minus high * 256 + low, and it accepts any two bytes that arrive. The two bytes can form any word from 0 to 65535, while kFullScale is 1024. Words from 0 to 1024 give readings from 1024 down to 0, and every larger word gives a negative number.

Nothing after that line catches the negative number. readInputs copies the whole readings array into channels_ and sets haveChannels_, and readAnalogue then copies channels_ into raw and returns true. The contract of readAnalogue in the base class is raw readings 0..1024, and the I/O image describes its analogue values in the same way. A caller is therefore entitled to trust the range, and today this family can break it.

Two examples show the boundary. With high 4 and low 0 the word is 1024 and the reading is 0, which is valid and has to stay valid. With high 4 and low 1 the word is 1025 and the present code yields -1. With both bytes at 255 the word is 65535 and the reading is -64511. The test for a usable word must therefore be strict: only a word greater than kFullScale is refused.

Clamping the result to 0 would be the shortest repair, but I do not want it. A reading of 0 is a legitimate measurement at one end of the scale, so a clamped value would look like a sensor that really jumped there, and a chart that compares the channel with a threshold could act on it. A word outside the scale more probably comes from a damaged or misaligned reply than from a sensor just past the end. It says nothing reliable about the channel, so the code should not turn it into a number.

The base class already offers a better model: a channel that was not read keeps its value, and the function returns false when nothing was read. I treat an unusable word as an unread channel. The protocol object keeps the last good reading for each channel, so one bad word on channel 2 costs channel 2 a single update and leaves the fresh reading of channel 1 intact.

I also consider reporting the half as Silent, so that readInputs returns kNoAnswer. That would be wrong for the input byte, because the box did answer and the byte came before the word. The interface layer takes three unanswered polls in a row for a dead box, so an analogue fault that persists would end in a communication error. The half therefore stays Answered, readInputs still returns the input byte of the second half, and markExchange is still called for the completed poll.

The class has only channels_ and haveChannels_ for state, and these two are enough. Since valid readings are never negative, a constant kUnread of -1 can mark a channel without a usable reading. The conversion moves into a small helper, readingOf, which returns kUnread for a word beyond the scale. The value -1 is also what a word of 1025 produces today, but this causes no ambiguity, because that word now becomes kUnread on purpose and no accepted word can give -1.

Two places need to copy readings while skipping the unread ones: from a finished poll into channels_, and from channels_ into raw. The destination arrays differ in size, so one helper, copyReadings, takes spans and reports whether it copied anything. In readInputs that result decides whether haveChannels_ becomes true. In readAnalogue it is the return value, behind the existing check of haveChannels_. Channels of raw beyond the first two remain untouched, because the loop runs over the size of the source.

The first poll needs care. channels_ is zero-initialised, and after a reconnect it can hold values from the earlier connection, while startUp only clears haveChannels_. If the first poll then had one good and one bad word, the bad channel would expose a zero or an old value as a reading. So readInputs fills channels_ with kUnread whenever haveChannels_ is still false, just before it stores the new readings. This also works if a poll runs before startUp, and it means startUp needs no further statement, only a comment that says what its reset implies.

A sequence of two polls shows the difference. Suppose the first poll returns the words 256 and 512, so the stored readings are 768 and 512 under both versions. The second poll returns 300 and 1280. Today channels_ becomes 724 and -256, and readAnalogue hands out both. With the new code channel 1 becomes 724 and channel 2 stays at 512. If instead the very first poll after start-up returns 300 and 1280, readAnalogue writes 724 into the first element of raw, leaves the second as the caller had it, and returns true. If both of those words are beyond the scale, it returns false and writes nothing.

Polls whose words are both within the scale give exactly the readings they give now, and a silent or failed half still returns before anything is stored. What does change is the meaning of the store: it is no longer always the result of one complete poll, since a kept reading can be older than its neighbour. The comment at the top of the file and the one above the switch both speak of the last complete poll, so both have to be reworded. A kept reading has no age limit, so a channel that only ever sends bad words keeps its last good value until the next start-up.

A test should pin the edge with the words 1024 and 1025, giving 0 and no reading. It should also cover a bad word after a good poll, a bad word on each channel in the first poll, and two bad words at the start, where readAnalogue returns false and raw is unchanged. In each of these the return value of readInputs should still be the second input byte. One more case should call startUp between a good poll and a bad one, to check that readings from the earlier connection do not come back.

@@ -1,11 +1,16 @@
 /*
  * Drives the box by exchanges that each carry the last motor byte. sendMotors writes the output
  * command and waits for one reply byte; readInputs runs two polls, each answered with the input
- * byte and one analogue word; readAnalogue hands back what the last complete poll stored. Answered
- * exchanges mark the context's exchange time, and resendWhenQuiet, run from runTick and the
- * keep-alive timer, repeats the motor byte once that time is older than 200 ms.
+ * byte and one analogue word. A complete poll stores the reading of each word that lies on the
+ * scale; a word beyond it leaves the stored reading of its channel alone. readAnalogue hands back
+ * the stored readings. Answered exchanges mark the context's exchange time, and resendWhenQuiet,
+ * run from runTick and the keep-alive timer, repeats the motor byte once that time is older than
+ * 200 ms.
  */
 #include "interfaces/protocols/fischertechnik_protocol.h"
+
+#include <cstddef>
+#include <span>
 
 #include "platform/byte_link.h"
 #include "platform/clock.h"
@@ -19,10 +24,38 @@
     return static_cast<std::uint8_t>(value & 0xFF);
 }
 
+// Stands for a channel without a usable reading; real readings are 0..1024.
+constexpr int kUnread = -1;
+
+// The reading for the two bytes of the box's word, or kUnread for a word beyond the scale, which
+// would give a reading below 0.
+int readingOf(int high, int low)
+{
+    const int word = high * 256 + low;
+    if (word > FischertechnikProtocol::kFullScale) return kUnread;
+    // A word of high 1, low 0 is 256, so the reading is 1024 - 256 = 768.
+    return FischertechnikProtocol::kFullScale - word;
+}
+
+// Copies the usable readings of `from` to the same channels of `to`, which has at least as many;
+// the other channels of `to` keep their values. False when there was none to copy.
+bool copyReadings(std::span<const int> from, std::span<int> to)
+{
+    bool copied = false;
+    for (std::size_t c = 0; c < from.size(); ++c) {
+        if (from[c] == kUnread) continue;
+        to[c] = from[c];
+        copied = true;
+    }
+    return copied;
+}
+
 }  // namespace
 
 bool FischertechnikProtocol::startUp()
 {
+    // Readings of an earlier connection are not kept: the next complete poll
+    // starts from unread channels.
     haveChannels_ = false;
     // A port that did not open has nothing to keep alive; the first
     // exchange reports it.
@@ -78,7 +111,7 @@
     for (int half = 0; half < kChannels; ++half) {
         const std::uint8_t command = half == 0 ? kPollFirst : kPollSecond;
         // A silent or failed first half returns at once, so the second poll is never sent and
-        // channels_ keeps the readings of the last complete poll.
+        // channels_ keeps the readings that earlier polls stored.
         switch (pollHalf(command, input, readings[static_cast<std::size_t>(half)])) {
             case Half::Answered:
                 break;
@@ -88,8 +121,12 @@
                 return kNoReading;  // reported
         }
     }
-    channels_ = readings;
-    haveChannels_ = true;
+    // Until a first usable reading is stored, channels_ holds zeros or the readings of an earlier
+    // connection, and neither may pass for a reading of this one.
+    if (!haveChannels_) channels_.fill(kUnread);
+    // A channel whose word was beyond the scale keeps its last usable reading. The box did answer,
+    // so the poll counts as an exchange and its input byte stands.
+    if (copyReadings(readings, channels_)) haveChannels_ = true;
     context().markExchange();
     // The input byte of the second half, which overwrote the first's.
     return input;
@@ -104,17 +141,15 @@
     const int high = read();
     const int low = high < 0 ? -1 : read();
     if (low < 0) return Half::Silent;
-    // A word of high 1, low 0 is 256, so the reading is 1024 - 256 = 768.
-    reading = kFullScale - (high * 256 + low);
+    // The half is answered even when its word gives no usable reading.
+    reading = readingOf(high, low);
     return Half::Answered;
 }
 
 bool FischertechnikProtocol::readAnalogue(std::array<int, kSensorChannels>& raw)
 {
-    if (!haveChannels_) return false;
-    for (int c = 0; c < kChannels; ++c)
-        raw[static_cast<std::size_t>(c)] = channels_[static_cast<std::size_t>(c)];
-    return true;
+    // A channel that has had no usable reading yet is left as the caller has it.
+    return haveChannels_ && copyReadings(channels_, raw);
 }
 
 }  // namespace tarvel
